When the public file tests cannot write their files into the web directory, setup carries on silently, and a wrong CM_TEST_WEB_DIR then looks like a server fault. Setup should fail and name the path. A file that cannot be removed afterwards should be reported too.

SetUp writes each file through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the stream sets failbit, the insertion does nothing, and SetUp returns as if all were well. The test body then runs against a file that does not exist, so a mistake in the environment probably shows up as a wrong status from the server. TearDown has a similar gap: it passes an error_code to fs::remove but never reads it, so a test file left in the served directory goes unnoticed.

I want the check in SetUp, as a fatal assertion. GoogleTest does not run the test body after a fatal failure there, so the first message is the real cause. Skipping, as SetUp does when the variable is unset, would be wrong here: a variable that is set but unusable is a mistake someone should see. Checking beforehand that the directory exists would miss a read-only directory or a full disk, whereas the stream state covers all of these. The stream has to be closed before the check, because such short content may stay in the buffer until then and a write error would only appear at close.

Take CM_TEST_WEB_DIR set to /srv/web with no public directory inside. Today both writes fail without a word and the test proceeds. With the check, SetUp stops at /srv/web/public/http-test-range.txt and the message gives that path and mentions the variable. With a writable directory, the files receive the same contents as before.

TearDown still runs after a skipped or failed SetUp, so its check must stay quiet when there is nothing to delete. fs::remove does not treat a nonexistent path as an error, which covers both the empty paths and a file that was never created. If the directory loses its write permission during a test, ec is set and the failure gives the path and the system's message. That assertion should be non-fatal, so that the second file is still tried when the first cannot be removed.

@@ -171,18 +171,28 @@
     if (web == nullptr) GTEST_SKIP() << "CM_TEST_WEB_DIR is not set";
     file = fs::path(web) / "public" / "http-test-range.txt";
     page = fs::path(web) / "public" / "http-test-page.html";
-    // Each digit equals its own offset, so a range's body shows which bytes were sent. The
-    // temporary stream closes at the end of the statement, so the content is written out before
-    // any request.
-    std::ofstream(file) << "0123456789";
-    std::ofstream(page) << "<script>alert(document.cookie)</script>";
+    // Each digit equals its own offset, so a range's body shows which bytes were sent.
+    const std::pair<fs::path, std::string_view> contents[] = {
+        {file, "0123456789"},
+        {page, "<script>alert(document.cookie)</script>"},
+    };
+    for (const auto& [path, content] : contents) {
+      std::ofstream out(path);
+      out << content;
+      // Closed before the check, so that an error in writing out the buffer counts too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path
+                              << "; does CM_TEST_WEB_DIR name the served web directory?";
+    }
   }
   void TearDown() override {
-    // TearDown runs after a skipped SetUp too, with both paths still empty; the error_code
-    // overload reports a failed removal without throwing.
-    std::error_code ec;
-    fs::remove(file, ec);
-    fs::remove(page, ec);
+    // TearDown runs after a skipped SetUp too, with both paths still empty; removing a path that
+    // does not exist is no error, so nothing is reported then.
+    for (const auto& path : {file, page}) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
   }
   fs::path file;
   fs::path page;
